On machines where the kernel's affinity mask covers more than 1024 processors, UsableProcessorCount ignores a process's CPU restriction and reports the online processors instead. It should report the processors the process may use there too, so that queries do not start far too many threads.

UsableProcessorCount passes a plain cpu_set_t to sched_getaffinity, and that type has room for exactly CPU_SETSIZE processors, which is 1024. When the kernel's own mask is larger, the call fails with EINVAL. The function treats this like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts online processors and does not reflect the affinity of this process. The query code uses this result as its thread count when m_nThreads is 0, so a process confined to a few processors gets a thread for every online one.

Suppose the kernel mask has 2048 bits, all 2048 processors are online, and the process is pinned to 8 of them. Today the 1024-bit request fails and the function returns 2048. With the retry, the first request still fails, the second one with 2048 bits succeeds, and the result is 8. On a 16-processor machine with the process pinned to 4, the first request succeeds both now and afterwards, and the answer stays 4.

I prefer doubling the mask after EINVAL to declaring one bigger fixed mask, because a fixed size only moves the limit. Sizing the mask from a sysconf count is also weaker, since the kernel's mask can be wider than the number of processors it reports. Starting at CPU_SETSIZE keeps the ordinary case to a single call. EINVAL is the only error worth a retry. Any other error, an empty mask or a failed allocation goes to the existing online count and then to 1. An upper bound of 1048576 bits, a mask of 128 KiB, ensures that the loop ends even if EINVAL has some other cause.

Two details need care: errno has to be read before CPU_FREE runs, and the mask has to be freed on each pass, including the one that returns. A test on ordinary hardware can pin the process to one processor and expect 1. The retry itself needs a machine with a wide mask or a substituted sched_getaffinity.

@@ -30,6 +30,9 @@
 
 // A stored setting is read up to this many bytes.
 constexpr size_t kMaxSettingBytes = 65536;
+
+// The widest affinity mask that is tried, in processors; it takes 128 KiB.
+constexpr int kMaxMaskBits = 1048576;
 
 // The folder of the settings store: the configuration directory followed by
 // the key path with its backslashes turned into slashes.
@@ -323,12 +326,24 @@
 
 unsigned UsableProcessorCount()
 {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
     // The affinity mask counts the processors this process may use. When it cannot be read, the
     // online count is used, and then 1.
-    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&cpus));
+    for (int nMaskBits = CPU_SETSIZE; nMaskBits <= kMaxMaskBits; nMaskBits *= 2) {
+        cpu_set_t* pCpus = CPU_ALLOC(nMaskBits);
+        if (pCpus == nullptr)
+            break;
+        const size_t nMaskBytes = CPU_ALLOC_SIZE(nMaskBits);
+        CPU_ZERO_S(nMaskBytes, pCpus);
+        bool bRead = sched_getaffinity(0, nMaskBytes, pCpus) == 0;
+        // EINVAL tells that the kernel's mask is wider than this one, so a wider one is tried.
+        bool bTooSmall = !bRead && errno == EINVAL;
+        int nUsable = bRead ? CPU_COUNT_S(nMaskBytes, pCpus) : 0;
+        CPU_FREE(pCpus);
+        if (nUsable > 0)
+            return static_cast<unsigned>(nUsable);
+        if (!bTooSmall)
+            break;
+    }
     long nOnline = sysconf(_SC_NPROCESSORS_ONLN);
     return nOnline > 0 ? static_cast<unsigned>(nOnline) : 1;
 }
